fuzz_replay feeds an input to its harness once for each time its path is given. A harness that keeps state between calls can hold on the first feeding of an input and break on the second, and replay misses that. Giving the path twice works around it, but the same file is then counted as two inputs.

Please add a `--repeat=<count>` option, given before the harness name, that feeds each input that many times in a row. The output should show which run was under way when a harness aborts. Reject a count that is not a whole number of 1 or more. Show the option in the usage text. Runs without it should otherwise behave as they do now.

The replay loop reads a file, prints its path, flushes stdout, calls `entry` once with the bytes and increments `fed`. That is enough for a harness whose outcome depends on the input alone. It is not enough for a harness that leaves something behind in a static, a cache or a global registry. An invariant that breaks only when the same input arrives a second time needs two calls in one process, and the loop makes just one call per file it is given.

There is a workaround today. With a harness called `parse`, `fuzz_replay parse one.bin one.bin` does call `entry` twice. It also reads the file twice, leaves `fed` at 2 and ends with "held on 2 inputs", although there is only one input. If the second call aborts, the output is the path printed twice, and someone has to count lines to see that the failure depends on earlier state. For twenty runs, the path has to be typed twenty times.

I want a leading `--repeat=<count>` and an inner loop around the call to `entry`. The file is read once and the same `QByteArray` is fed on every run, so nothing but the harness's own state can differ between runs. The alternative is to repeat the whole list of paths as an outer pass. I prefer back-to-back runs, because a failure then points at one input meeting itself, with no other files in between. Whole passes remain possible by giving a folder twice.

The line printed before each call matters most, because an abort ends the program and that line is the last thing left. Under repetition the path alone would be ambiguous, so it becomes `one.bin (run 2 of 3)`, and it is printed and flushed before every run. With a single run, I keep the bare path exactly as it is now, in case something reads that output. `fed` stays outside the inner loop, so it still counts files and not calls.

Take `fuzz_replay --repeat=3 parse one.bin` as an example. Today `argc` is 4, which passes the `argc < 3` check, and `argv[1]` is looked up as a harness. Assuming no harness has that name, the program prints "no harness named --repeat=3" and returns 2. With the option, `repeats` is 3 and `first` is 2, so `parse` becomes the name and `one.bin` the only path. The output is three lines, from run 1 of 3 to run 3 of 3, followed by "fuzz_replay: parse held on 1 inputs" and a return value of 0.

The count needs a strict check, because a count of 0 would skip every call and still increment `fed`, and the program would then report success without having tested anything. `QByteArray::toInt` reports failure for an empty string, for `3x` and for a value too large for `int`, and I also turn down zero and negative numbers. All of these print a message that quotes the argument and return 2, the code that the other command-line mistakes already use. The inner loop counts from 0 with `run < repeats`, so even the largest `int` does not overflow the counter.

Moving the harness name away from a fixed position affects more than the lookup. The "no harness named", "no inputs for" and "held on" messages all print `argv[1]`, which would be the option itself when one is given, so they have to use the chosen name. The argument-count check and the start of the path loop have to shift by the same amount. Without the option, `first` is 1, which gives the old limit of 3 and the old starting index of 2. The usage line gains the option, and that is the one text that changes for someone who does not use it.

A test should pin down that a count of 3 on one file prints three numbered lines and reports one input, that `--repeat=0`, `--repeat=` and `--repeat=3x` return 2, and that a run without the option prints each path once with no suffix. A small harness with a static counter that aborts on its second call would show the purpose directly. Whether the CTest registration should pass a count is a separate decision, and it probably depends on how long the seed corpora take to replay.

@@ -4,7 +4,9 @@
 // seed corpus and its regression inputs, so an input that once broke a
 // harness fails `make test` when it breaks it again.
 //
-// Usage: fuzz_replay <harness> <file or folder>...
+// Usage: fuzz_replay [--repeat=<count>] <harness> <file or folder>...
+// With --repeat, each input is fed that many times in a row, so that state a
+// harness keeps from one call to the next meets the same input again.
 // A folder's files are fed in name order; a folder that does not exist holds
 // nothing. No input at all is a failure: the harness would test nothing.
 
@@ -42,21 +44,44 @@
     return files;
 }
 
+constexpr char repeatOption[] = "--repeat=";
+
+// The count as a number, or 0 if it is not a whole number of 1 or more.
+int repeatCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <harness> <file or folder>...\n", argv[0]);
+    int repeats = 1;
+    int first = 1; // where the harness name stands
+    if (argc > 1 && std::strncmp(argv[1], repeatOption, std::strlen(repeatOption)) == 0) {
+        repeats = repeatCount(argv[1] + std::strlen(repeatOption));
+        if (repeats == 0) {
+            std::fprintf(stderr, "fuzz_replay: %s: the count must be a whole number of 1 or more\n",
+                         argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--repeat=<count>] <harness> <file or folder>...\n",
+                     argv[0]);
         return 2;
     }
-    const Entry entry = harnessNamed(argv[1]);
+    const char *name = argv[first];
+    const Entry entry = harnessNamed(name);
     if (!entry) {
-        std::fprintf(stderr, "fuzz_replay: no harness named %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no harness named %s\n", name);
         return 2;
     }
     int fed = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         for (const QString &path : inputFiles(QString::fromLocal8Bit(argv[i]))) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -64,18 +89,23 @@
                 return 1;
             }
             const QByteArray input = file.readAll();
-            // Named first: an input that breaks an invariant aborts the program.
-            std::printf("%s\n", qPrintable(path));
-            std::fflush(stdout);
-            entry(reinterpret_cast<const std::uint8_t *>(input.constData()),
-                  std::size_t(input.size()));
+            for (int run = 0; run < repeats; ++run) {
+                // Named first: an input that breaks an invariant aborts the program.
+                if (repeats == 1)
+                    std::printf("%s\n", qPrintable(path));
+                else
+                    std::printf("%s (run %d of %d)\n", qPrintable(path), run + 1, repeats);
+                std::fflush(stdout);
+                entry(reinterpret_cast<const std::uint8_t *>(input.constData()),
+                      std::size_t(input.size()));
+            }
             ++fed;
         }
     }
     if (fed == 0) {
-        std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
+        std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", name);
         return 1;
     }
-    std::printf("fuzz_replay: %s held on %d inputs\n", argv[1], fed);
+    std::printf("fuzz_replay: %s held on %d inputs\n", name, fed);
     return 0;
 }
